The soak test only puts the controller through runs that succeed. A run that a silent programmer lets time out unwinds along another path, and nothing in the soak would notice if that path kept a descriptor, a thread or memory each time. Soak that ending as well: each type, programming and storing, with the window still closed and reopened along the way, and with the same run passing afterwards once the programmer answers. After any run in the soak, the tick timer should be off and the buttons enabled. The existing soak must keep its checks.

The soak today asks one question: does a run that goes well give back what it took? The loop asserts `RunOutcome::Succeeded` for each `run`, remembers `Measure()` at `kSettleRuns` and compares it with a second `Measure()` after the last run. Because the assertion is an `ASSERT_EQ`, the test stops at the first run that ends in any other way, so no other ending can be part of the session.

That leaves the more fragile half of the controller's work unsoaked. A successful run ends in its sequence's normal order. A run that times out is abandoned inside a wait, and whatever it holds at that moment has to be released by the unwinding. If something small is forgotten there, a single time-out hides it, and only repetition makes it visible. Repetition is this file's job, so the case belongs here.

A time-out is also the bad ending an operator probably meets most: the programmer is switched off or its cable is loose, and the same button gets pressed again and again. `RunOutcome::TimedOut` is defined as the programmer staying silent for the limit's ticks, so the condition I need is simply a programmer that takes frames and never replies.

The place to produce that silence is the port. `MakePort` already builds an `InProcessPort` for each opening of the window, and that class has a virtual `Send`. A small subclass can swallow the bytes while the programmer is meant to be silent and pass them to the base class otherwise. To the controller the line looks healthy: the port is open, `Send` succeeds, and no burst ever comes.

The alternative the code suggests is the device model's own faults, since `model_` is constructed from `sim::DeviceOptions{}`. The model takes its options at construction, though, and I want silence to alternate with answers within one session. Rebuilding the model between runs would throw away its memories, and the port refers to the model. Swallowing frames in front of the model has a further advantage: a silent run leaves the model exactly as it was, so the answered run after it starts from a known device.

`SetOpenFails` on the port is no substitute either. A port that does not open makes the controller refuse the run at once with `NoPort`, and a refused run has little to unwind. I also do not want `Send` to return false during the silence, because that would describe a dead port and not a silent programmer. Returning `IsOpen()` keeps the base class's promise that a closed port starts nothing.

The port has to see the current choice, but the controller owns the port and may replace it when the window reopens. So the choice lives in `Session` as `programmer_`, and each port holds a reference to it. Member order matters here: `programmer_` stands before `controller_`, so it is constructed before the controller and destroyed after it, and no port can read a dead reference.

`Run` gains a second parameter that defaults to an answering programmer, so the existing call `session.Run(run)` means what it meant. The silence is switched on only after `LoadFile()` and switched off as soon as the run returns. Otherwise the next call to `Run` could close the window while the port still swallows whatever the controller sends on closing, and that would mix two situations in one step.

Take `run` equal to 7. It is odd, so `Run` stores, and `(7 / 2) % 4` selects type 3. Under the present lines `session.Run(7)` stores that image and must return `Succeeded`, and there is no way to ask for anything else. Under the new lines `session.Run(7, Programmer::Silent)` loads the same file, none of the run's frames reaches the model, and the result must be `TimedOut`. The plain `session.Run(7)` that follows must then return `Succeeded`.

Take `run` equal to 10 next. It is even, so it programs, and `(10 / 2) % 4` gives type 1. Since `10 % kSettleRuns` is 0, the window closes and reopens first. In the new session this happens for the silent call and again for the answered call, so the second closing comes directly after a run that timed out. That is a sequence worth having: closing must still save the settings and return true when the last run was abandoned.

Pairing each silent run with the same run answered covers every combination without a separate schedule. The kind alternates with `run % 2` and the type changes every two runs, so eight consecutive numbers go through both kinds with all four types. The pairing also proves recovery: if a time-out left the station or the window in a state that spoils the next run, the answered call fails and its message names the run. The baseline is taken after the answered half of round 10 and the last measurement after the answered half of round 100, so both are taken at the same point of a round.

Counts in `/proc` cannot show everything a run borrows. It also uses the tick timer and disables the buttons, and an abandoned run could leave either behind without moving a single number. `VirtualTimeLoop::TickTimerOn()` and the window's `buttonsEnabled` answer this directly, so I check both after any run, whatever its outcome. With the port open and no stand-alone run in progress, the controller has no reason to keep the timer on between runs, so the checks hold for successful runs too.

Both sessions need the same comparison at the end, so it moves into one function, `ExpectGivenBack`. Its conditions are unchanged: equal descriptors, equal threads, and resident growth of at most `kResidentSlackKiB` where `kResidentSetIsTheHeaps` is true. The two recorded properties keep their names, and each belongs to the test that records it. Outside a test body `RecordProperty` has to be qualified, and with a leading `::`, because `testing` inside this namespace finds the program's own helpers first.

The existing test keeps its name, its number of runs and its checks. The cost of the new one is a hundred further rounds of two runs each, and the time-outs themselves cost little because the loop jumps its virtual clock to the next tick instead of waiting. The comment at the top speaks of one session with successful runs, so it has to describe both sessions and say that the rule holds however a run ends.

@@ -1,12 +1,15 @@
-// A long session in one process: 100 runs through the controller against the in-process
+// Long sessions in one process: 100 runs through the controller against the in-process
 // simulated programmer on virtual time, programming and storing in turn, every type, the
 // window closed and reopened (settings written and read, port and receive thread renewed)
-// every tenth run. Whatever a run takes it must give back: descriptors, threads and memory
-// stay flat from run 10 to run 100.
+// every tenth run. In a second session a silent programmer lets each of these runs time out
+// before the same run passes. Whatever a run takes it must give back, however it ends:
+// descriptors, threads and memory stay flat from run 10 to run 100.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +61,38 @@
 constexpr int kRuns = 100;
 constexpr int kSettleRuns = 10;
 
+// The last run left in use what was in use once the session had settled.
+void ExpectGivenBack(const Resources& settled, const Resources& last) {
+  EXPECT_EQ(last.descriptors, settled.descriptors);
+  EXPECT_EQ(last.threads, settled.threads);
+  if (kResidentSetIsTheHeaps) {
+    EXPECT_LE(last.residentKiB - settled.residentKiB, kResidentSlackKiB)
+        << "resident " << settled.residentKiB << " KiB after run " << kSettleRuns << ", "
+        << last.residentKiB << " KiB after run " << kRuns;
+  }
+  ::testing::Test::RecordProperty("resident_kib_run_10", std::to_string(settled.residentKiB));
+  ::testing::Test::RecordProperty("resident_kib_run_100", std::to_string(last.residentKiB));
+}
+
+enum class Programmer { Answers, Silent };
+
+// The in-process port of a programmer that can fall silent: the port stays open and takes
+// every frame, but none reaches the device model, so none is answered.
+class SilenceablePort final : public sim::InProcessPort {
+ public:
+  // programmer is looked at afresh at every Send.
+  SilenceablePort(sim::DeviceModel& model, MessageLoop& loop, const Programmer& programmer)
+      : InProcessPort(model, loop), programmer_(programmer) {}
+
+  bool Send(const std::uint8_t* data, std::size_t count) override {
+    if (programmer_ == Programmer::Silent) return IsOpen();
+    return InProcessPort::Send(data, count);
+  }
+
+ private:
+  const Programmer& programmer_;
+};
+
 class Session {
  public:
   Session()
@@ -72,7 +107,7 @@
   }
   ~Session() { loop_.Shutdown(); }
 
-  RunOutcome Run(int run) {
+  RunOutcome Run(int run, Programmer programmer = Programmer::Answers) {
     if (run % kSettleRuns == 0) {
       // The window closes and opens again.
       EXPECT_TRUE(controller_.Close(0));
@@ -82,8 +117,13 @@
     window_.targetType = type;
     window_.fileChoices.push_back(files_[type]);
     controller_.LoadFile();
+    programmer_ = programmer;
     const RunOutcome outcome =
         run % 2 == 0 ? controller_.ProgramTarget() : controller_.StoreInProgrammer();
+    programmer_ = Programmer::Answers;
+    // However it ended, the run left the window ready for the next one.
+    EXPECT_FALSE(loop_.TickTimerOn()) << "run " << run;
+    EXPECT_TRUE(window_.buttonsEnabled) << "run " << run;
     window_.log.clear();  // the pane's own growth is not the session's
     window_.progressCalls.clear();
     return outcome;
@@ -91,7 +131,7 @@
 
  private:
   std::unique_ptr<PortChannel> MakePort() {
-    auto port = std::make_unique<sim::InProcessPort>(model_, loop_);
+    auto port = std::make_unique<SilenceablePort>(model_, loop_, programmer_);
     port->SetReceiver(
         [this](const std::uint8_t* data, std::size_t count) { controller_.OnBurst(data, count); });
     return port;
@@ -103,6 +143,7 @@
   RecordingWindow window_;
   VirtualTimeLoop loop_;
   sim::DeviceModel model_{sim::DeviceOptions{}};
+  Programmer programmer_ = Programmer::Answers;  // the controller's port refers to it
   Controller controller_;
 };
 
@@ -113,16 +154,20 @@
     ASSERT_EQ(session.Run(run), RunOutcome::Succeeded) << "run " << run;
     if (run == kSettleRuns) settled = Measure();
   }
-  const Resources last = Measure();
-  EXPECT_EQ(last.descriptors, settled.descriptors);
-  EXPECT_EQ(last.threads, settled.threads);
-  if (kResidentSetIsTheHeaps) {
-    EXPECT_LE(last.residentKiB - settled.residentKiB, kResidentSlackKiB)
-        << "resident " << settled.residentKiB << " KiB after run " << kSettleRuns << ", "
-        << last.residentKiB << " KiB after run " << kRuns;
+  ExpectGivenBack(settled, Measure());
+}
+
+// Each run goes first to a programmer that never answers, where it times out, then again to
+// one that does: the silent run gives back what it took and does not spoil the next.
+TEST(Soak, AHundredRunsThatTimeOutGiveBackWhatTheyTake) {
+  Session session;
+  Resources settled;
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_EQ(session.Run(run, Programmer::Silent), RunOutcome::TimedOut) << "silent run " << run;
+    ASSERT_EQ(session.Run(run), RunOutcome::Succeeded) << "answered run " << run;
+    if (run == kSettleRuns) settled = Measure();
   }
-  RecordProperty("resident_kib_run_10", std::to_string(settled.residentKiB));
-  RecordProperty("resident_kib_run_100", std::to_string(last.residentKiB));
+  ExpectGivenBack(settled, Measure());
 }
 
 }  // namespace
